When a list of elements is written and one text in it is refused, the elements that come before it in the list stay in the parent node, although the call ends with an exception. A caller that handles the failure and goes on with the same document is left with part of a list, and a retry puts those elements there twice. Writing a list should be all or nothing: if it fails partway, the parent should hold the children it had before the call, and the caller should still get the same exception. Lists without a failure must be written as they are today.

WriteElementList walks the vector and calls WriteElement for each entry that is not null. WriteElement builds a kind node, fills it through the writer for that kind, and attaches it with parent->appendChild(node) as its last step. A single element is therefore already safe: if one of its texts is refused, the exception leaves before the node joins the parent. The list has no such protection, and the comment above appendChild says so, because elements written earlier from the same list stay.

The cause is that each element is attached as soon as it is finished, while the loop has no memory of where it began. A refusal is an ordinary event here: AppendTextElement throws a QNCoreException with TextProblemCode, which is 40, for any text that XML cannot hold, such as one with a control character. The stores keep their document as a working copy, so a caller that survives the exception may well save that copy later with half a list in it.

Take a parent that holds one child A and a list of two events, where the Seen text of the second contains the character U+0001. Under the present lines the first event is appended, the second throws, and the parent ends with A and one EventElement. If the text is mended and the list is written again, the parent holds A and three EventElement nodes. Under the new lines the failed call leaves only A, and the second attempt gives A and two EventElement nodes.

I do this by remembering parent->getLastChild() before the loop. Every child after that node comes from the current call, so a catch block can remove children from the end until the remembered node is last again, and then rethrow. With an empty parent the remembered pointer is null, and the same loop removes children until none is left. Comparing nodes is safer than counting entries, because null entries and kinds outside the range from PersonKind to CommentKind append nothing, so the length of the list does not say how many nodes to take back.

Two other ways suggest themselves. I could check all texts before writing any, but that would repeat each writer's knowledge of its texts and would miss failures that come from somewhere else, such as the DOM itself. I could also collect the nodes in a document fragment and append that at the end. That works for an ordinary collection node, but it sends successful writes down a different DOM path as well. The rollback leaves the successful path with the same appendChild calls in the same order.

Removing a node from its parent does not free it, since the document owns it from creation. For a document that lives as long as its store, repeated failures would pile up detached nodes, so the rollback calls release() on each node it removes. The refused element needs the same care: its kind node was never attached, so the rollback cannot find it. WriteElement therefore releases that node itself when a writer throws. release() is allowed there because the node has no parent, and it covers the Language nodes already below it.

Both catch blocks use catch (...) and a bare throw, so the caller receives the same exception object with its code and message unchanged. A DOMException takes the same route as a refused text. The comment that describes earlier elements as staying becomes false and has to say what happens now. WriteElement called directly still leaves its parent untouched on a refusal, and the only difference there is the released node.

A test should write a good event followed by one with a control character into a parent that already has a child, expect code 40, and check that this child is the only one left. The same case with an empty parent pins down the null pointer branch. A third test should mend the text, write the list again into the same parent and find each element exactly once and in list order, which also shows that the document stays usable after nodes have been released.

@@ -4,6 +4,8 @@
  * AppendTextElement. Reading mirrors this: ReadElements calls ReadElement, which picks the class
  * by node name, and ReadLanguages hands each text to a setter made for that class. Both directions
  * share one transcoder, guarded by a recursive mutex because the locked methods call one another.
+ * A list is written or read as a whole: a failure partway leaves no nodes in the parent and no
+ * elements behind.
  */
 #include "xml/ElementXmlCodec.h"
 
@@ -53,6 +55,14 @@
     return nullptr;
 }
 
+// Takes back the children that follow last, the newest first. A null last means that the parent
+// had no children, so all of them go. Each node is released, so the document can reuse its memory.
+void RemoveChildrenAfter(DOMNode* parent, const DOMNode* last)
+{
+    while (parent->getLastChild() != last)
+        parent->removeChild(parent->getLastChild())->release();
+}
+
 } // namespace
 
 // The text of a text element: its text and CDATA children joined, so that a comment inside is
@@ -124,9 +134,19 @@
 void ElementXmlCodec::WriteElementList(DOMDocument* document, DOMNode* parent,
                                        const std::vector<Element*>& elements)
 {
-    for (const Element* element : elements)
-        if (element)
-            WriteElement(document, parent, element);
+    // Every child after this one comes from this call. The entries cannot be counted instead,
+    // since null entries and unknown kinds append nothing.
+    const DOMNode* const last = parent->getLastChild();
+    try {
+        for (const Element* element : elements)
+            if (element)
+                WriteElement(document, parent, element);
+    } catch (...) {
+        // The parent gets back the children it had before the call, and the caller gets the same
+        // exception, so the list can be written again without doubling its first elements.
+        RemoveChildrenAfter(parent, last);
+        throw;
+    }
 }
 
 void ElementXmlCodec::WriteElement(DOMDocument* document, DOMNode* parent, const Element* element)
@@ -137,16 +157,22 @@
     if (kind < Element::PersonKind || kind > Element::CommentKind)
         return;
     DOMElement* node = document->createElement(m_transcoder.ToXmlString(kKindNodeNames[kind]));
-    switch (kind) {
-    case Element::PersonKind: WritePersonElement(document, node, element); break;
-    case Element::EventKind: WriteEventElement(document, node, element); break;
-    case Element::LocationKind: WriteLocationElement(document, node, element); break;
-    case Element::OtherKind: WriteOtherElement(document, node, element); break;
-    case Element::CommentKind: WriteCommentElement(document, node, element); break;
+    try {
+        switch (kind) {
+        case Element::PersonKind: WritePersonElement(document, node, element); break;
+        case Element::EventKind: WriteEventElement(document, node, element); break;
+        case Element::LocationKind: WriteLocationElement(document, node, element); break;
+        case Element::OtherKind: WriteOtherElement(document, node, element); break;
+        case Element::CommentKind: WriteCommentElement(document, node, element); break;
+        }
+    } catch (...) {
+        // Not attached to anything yet, so nobody else could release it before the document goes.
+        node->release();
+        throw;
     }
     // The node joins the parent only after its texts are written. If one of them is refused, the
-    // exception leaves before this line and the parent gets no half-written element, though
-    // elements written earlier from the same list stay.
+    // exception leaves before this line and the parent gets no half-written element; elements
+    // written earlier from the same list are taken back by WriteElementList.
     parent->appendChild(node);
 }
 
